Two tests in the window's trust suite can pass while the promise they describe is broken. The typed-value test says the width change is its own step before the command's, but it accepts a width entry at any position in the history. The failed-open test says the edited font and its history stay and the next Save writes that font, but it compares little more than counts and the current index. Make both tests check the order of the steps, the character's actual content, the history position, and that the file which failed to open is left as it was.

The weakness in the typed-value test is in its last check. The loop walks the history from index 0 and sets `widthEntry` as soon as any entry has the action `THistoryKind::WidthChanged`. The comment above it promises more: the width change is its own step, and it comes before the command's. Nothing in the loop looks at position, so the second half of that sentence is not tested.

A wrong order shows this best. Suppose a command given by shortcut runs first on the 8-pixel glyph and the typed 12 is taken afterwards. The history then gains the command's entry with width 8, followed by a `WidthChanged` entry with width 12. The final width is 12, so the comparison before the loop passes, and the loop finds its entry and passes too. That is exactly the failure the test exists to catch.

To test order I need to know where the history stood before the typing. I take `UndoList().Count()` into `before`, once the glyph is set up and before `TypeInto` runs. After typing, the count must still equal `before`, because the neighbouring check already says the width is not entered yet. After the command, the entry at index `before` must be the width change and must hold width 12. In the wrong order above, that index holds the command's entry, so the test fails where it should.

I also want no second `WidthChanged` entry later in the list, since "its own step" means the typed width is recorded once. A short loop from `before + 1` covers this. `Entry` does no bounds checking of its own: it indexes straight into the container. So I first require that the count is greater than `before`, which turns a missing entry into an ordinary test failure instead of an invalid read.

The canvas row needs separate treatment. A click on the canvas may or may not record a step, depending on the tool and on where the point lies, and I do not want to fix that here. For this row I stop after the checks on the width entry. The toolbar and shortcut rows run real commands, so there I expect exactly two new entries, the second one also at width 12. The shortcut probably rolls the glyph down by one row; I only rely on it changing the glyph and recording one step, not on the kind of its entry.

For those two rows I also walk the history through `UndoRedoSteps`, which is the window's own way through it. One step back must give the widened glyph: rows `100000000000`, leading 0, width 12, kern 0. That follows from the starting glyph `1` at width 8, because a width change fills rows on the right. One step forward must give the command's result again. I considered comparing only the action kinds, but this also shows that the two entries hold the right states.

The failed-open test has the same kind of gap. It opens a file with characters 32 to 40, which is nine glyphs, and `Edit` adds a tenth. None of the setup gives a glyph any pixels, so the font is ten blank characters. If a failed open emptied or replaced the glyphs but kept ten of them with index 3 current, the count and index comparisons would not notice. The comparison after the save has the same limit: `written.Count()` is 10 whether the right glyphs were saved or not.

I therefore give glyph 3 two rows of pixels, leading 2 and kern 1, and keep its description in `edited`. The same text must come back from the font after the failed open and from the saved file. These values suit the file format: both rows are a full 8 pixels wide, the first and last rows have ink, and leading plus the row count is 4 in a font of height 8. Setting the glyph directly records nothing in the history, so `Edit` is still what marks the font as modified.

The number of history entries alone does not show that the history stayed, because the position inside it could move while the count stays equal. I take `Position()` next to the other starting values and compare it after the failed open. This matters to the user, since the position decides what the next undo does.

The last part is the file that could not be opened. The comment on the save says it writes the font's own file and nothing else, but only the good file is inspected. I read the bad file's bytes beforehand and compare them at the end. This must be limited to regular files, because the test also has a row with a pipe, and opening a pipe for reading would wait for a writer. `QFileInfo::isFile` separates the cases without opening anything. It is false for the missing name, the folder and the pipe, and comparing it again afterwards also catches a regular file created under the missing name.

Both tests need to compare rows, leading, width and kern together, so I add one small helper, `GlyphText`, that puts the four values into a `QString`. The alternative is a helper containing `QCOMPARE`, but a failure inside such a helper returns only from the helper and the test carries on. With a returned text, the comparison stays in the test function, and a failure message shows both glyphs completely.

The existing checks keep their meaning, and only the loose search for a width entry gives way to the stricter one, which implies it. No program behaviour is meant to change: the new expectations follow from what the history, the glyph setters and the document promise. The two points to confirm when the suite runs are that the shortcut records a single step and that the toolbar flip does the same.

@@ -55,6 +55,16 @@
 
 TValueEdit* Editor(TWindowFixture& f, const char* name) {
     return f.Find<TValueEdit>(name);
+}
+
+// The four values of a glyph as one text, so that one comparison covers them
+// and a failure shows them all.
+QString GlyphText(const TFZXChar& glyph) {
+    return QString("%1 leading %2 width %3 kern %4")
+        .arg(QString::fromStdString(glyph.Rows()))
+        .arg(glyph.Leading())
+        .arg(glyph.Width())
+        .arg(glyph.Kern());
 }
 
 // Puts the keyboard focus into an editor and types text over its content.
@@ -157,8 +167,13 @@
     MakeFontFile(good, 40);
     f.window->OpenFont(good);
     f.Font().SetCurrent(3);
+    // Pixels that no file here holds: blank characters would look the same
+    // in any font of as many.
+    f.Font().Glyph(3).SetAll("10100000|01000000", 2, 8, 1);
+    const QString edited = GlyphText(f.Font().Glyph(3));
     Edit(f);
     const int count = f.Font().Count();
+    const int position = f.Font().UndoList().Position();
     const int entries = f.Font().UndoList().Count();
 
     const QString bad = f.dir.filePath(name);
@@ -170,6 +185,11 @@
     else if (kind != "missing")
         WriteBytes(bad, QByteArray::fromBase64(kind.toLatin1()));
 
+    // Only a regular file is read here: opening the pipe would wait for a
+    // writer.
+    const bool regular = QFileInfo(bad).isFile();
+    const QByteArray badBytes = regular ? FileBytes(bad) : QByteArray();
+
     TModalScript script({Click(QMessageBox::No), Click(QMessageBox::Ok)});
     f.window->OpenFont(bad);
     const QStringList seen = script.Seen();
@@ -179,6 +199,8 @@
 
     QCOMPARE(f.Font().Count(), count);
     QCOMPARE(f.Font().CurrentIndex(), 3);
+    QCOMPARE(GlyphText(f.Font().Glyph(3)), edited);
+    QCOMPARE(f.Font().UndoList().Position(), position);
     QVERIFY(f.Font().Modified());
     QCOMPARE(f.Font().UndoList().Count(), entries);
     QCOMPARE(f.window->Document().FileName(), good);
@@ -193,6 +215,11 @@
     TFZXFont written;
     QCOMPARE(written.LoadFZX(QFile::encodeName(good).toStdString()), std::string());
     QCOMPARE(written.Count(), count);
+    QCOMPARE(GlyphText(written.Glyph(3)), edited);
+    // What could not be opened is as it was: the same bytes, or still no
+    // regular file.
+    QCOMPARE(QFileInfo(bad).isFile(), regular);
+    if (regular) QCOMPARE(FileBytes(bad), badBytes);
 }
 
 void TrustTest::newFontHasNoFileToOverwrite() {
@@ -235,8 +262,10 @@
     QFETCH(QString, how);
     TWindowFixture f;
     f.Font().Glyph(0).SetAll("1", 0, 8, 0);
+    const int before = f.Font().UndoList().Count();
     TypeInto(f, "CharWidthEdit", "12");
     QCOMPARE(f.Font().Glyph(0).Width(), 8); // not entered yet
+    QCOMPARE(f.Font().UndoList().Count(), before);
     if (how == "toolbar") {
         QAction* flip = f.window->Action("FlipHorizontalAction");
         QWidget* button = nullptr;
@@ -253,12 +282,28 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 200));
     }
     QCOMPARE(f.Font().Glyph(0).Width(), 12);
-    // The width change is its own step, before the command's.
-    bool widthEntry = false;
-    for (int i = 0; i < f.Font().UndoList().Count(); ++i)
-        widthEntry =
-            widthEntry || f.Font().UndoList().Entry(i).Action == THistoryKind::WidthChanged;
-    QVERIFY(widthEntry);
+    // The width change is its own step, before the command's: the first entry
+    // since the typing, and the only one of its kind.
+    const Tundolist& history = f.Font().UndoList();
+    QVERIFY(history.Count() > before);
+    QVERIFY(history.Entry(before).Action == THistoryKind::WidthChanged);
+    QCOMPARE(history.Entry(before).Width, 12);
+    for (int i = before + 1; i < history.Count(); ++i)
+        QVERIFY(history.Entry(i).Action != THistoryKind::WidthChanged);
+    // A click on the canvas need not record a step; the commands record one,
+    // made at the new width.
+    if (how != "canvas") {
+        QCOMPARE(history.Count(), before + 2);
+        QCOMPARE(history.Entry(before + 1).Width, 12);
+        // One step back is the widened glyph, one forward the command's.
+        const QString widened = "100000000000 leading 0 width 12 kern 0";
+        const QString result = GlyphText(f.Font().Glyph(0));
+        QVERIFY(result != widened);
+        f.window->UndoRedoSteps(0, 1);
+        QCOMPARE(GlyphText(f.Font().Glyph(0)), widened);
+        f.window->UndoRedoSteps(1, 1);
+        QCOMPARE(GlyphText(f.Font().Glyph(0)), result);
+    }
 }
 
 void TrustTest::typedEntriesAreWholeNumbersWithinTheLimits_data() {
